When a session crashes in the soak, its whole worker process goes with it. The sessions that worker still had to run are silently skipped, and the last line says only that some failed. Nothing names the seed, and the temporary folder with the kept recordings is never printed. A clean run also says nothing overall about what the random play reached. A crash should cost only its own session and be named by seed. The closing output should say where each failed session's recording is, and what games, keys, motion and buttons the identically replayed sessions covered.

The soak forks `jobs` workers, and worker `j` runs the sessions `j`, `j + jobs`, `j + 2 * jobs` and so on in one process. A session's line is printed by the worker after `run_session` returns. The parent learns one thing per worker, its exit status, and counts the worker as failed if that status is anything but a clean zero.

That is enough when a replay differs, because the worker survives and prints the reason. It is not enough when the program crashes, which is arguably the most valuable thing a soak can find. The worker dies before its `printf`, so no line names the session, and the loop over the rest of its share dies too. The parent sees only that `WIFEXITED(status)` is false.

Take `--sessions 200 --seed 1 --jobs 4` and suppose the session with seed 7 crashes with a segmentation fault. Seed 7 is `i = 6`, the second session of worker 2. Today the 48 sessions after it in that worker never run, and the last line still reads "200 sessions, some FAILED (recordings kept)". With the new code the parent prints "session 7: FAILED: its process ended without a report (signal 11, Segmentation fault)" on a typical Linux system, and the other 199 sessions all run.

The second gap is where to look afterwards. A failure's recording is deliberately kept, but neither the session's line nor the last line prints the folder, which `main` makes with `mkdtemp` under a random name. I want the closing output to give the full path for each failed seed, in seed order. Some failures leave no file, for instance when the recording cannot be opened, so I check with `access` and say "no recording" in that case.

The third gap is coverage. A session line mentions "(a game played)", but nothing adds these up. The chances in `play` are small: a flood of 25 keys has probability 0.0003 per pump and a middle button change 0.001. A short soak can therefore end with "all identical" without having tried either, and the reader cannot tell.

For the crash I give every session its own process and keep at most `jobs` of them running. The alternative is to keep the long-lived workers and have each announce a session before starting it. That would name the crashed seed, but the parent would still have to restart a worker partway through its share. With one process per session, the death of a process and the failure of a session are the same event. It also evens out the load, because a new session starts as soon as any one ends, whatever its play time of 2 to 8 seconds.

The cost is one fork per session, which is negligible beside seconds of real-time play. One thing does change in what is exercised: the soak no longer opens several windows one after another in the same process. The bench path still calls `run_session` repeatedly in one process, so that use does not disappear from the tool, and I consider the isolation worth more here.

The child still prints its own line, with the same text as today, so the reason for a failure never has to cross a process boundary. Only a fixed-size `Report` goes through a pipe. It is a small trivially copyable struct, far below what a pipe holds, so the child can write it and exit before the parent reads. The parent reads only after `waitpid` has returned that child. It has closed its own copy of the write end right after the fork, so a child that died early gives an end of file and not a hang. A missing report is exactly the crash case, and a report with `ok` false is an ordinary failure.

Buffered output needs care around the fork. The parent now prints lines of its own while it is still starting sessions. If such a line sat in the buffer at a fork, the child's later `fflush` would print it a second time. I therefore flush standard output before each fork and after the parent's crash line.

For coverage I want to count what reached the program, not only what the player intended. The recording already holds that, and `parse_script`, which the bench uses too, turns it into commands. From it I count the key codes, the `press` commands per button, and the `moves` values that are not zero. I do this only after the replay has come out identical, so the text is known to parse. The totals accordingly describe only the sessions that replayed identically, and the printed line says so.

Two numbers must come from the player: the keys it typed and the floods. Setting typed against taken shows whether the floods really overran the buffer. If a flood's 25 keys meet a buffer with room for 15, typed rises by 25, floods by 1 and taken by 15. The two may also differ a little for other reasons, such as keys still queued when the window closes, so I print both numbers and draw no conclusion from them.

The player's random choices have to stay exactly as they are, or a seed would mean a different session. Counting happens in a small `give` wrapper around `type`, and every `chance` and `range` call keeps its place and order. The characters from 33 to 126 and the flood's lowercase letters are neither Return nor Esc, so `type` sends them as text just as before, while Esc still goes out as a key press.

When some kind of input has a total of zero, the summary lists it after "never met". I keep this as information and do not make it a failure. A run with `--sessions 1` can legitimately miss the middle button, and turning that into a nonzero status would break runs that rightly pass today. The final line keeps its wording in both outcomes, and the status is still 0 for all identical and 1 for any failure.

A fork failure currently returns 2 at once and leaves the children already started running behind the parent. The new loop stops starting sessions, waits for those in flight, prints their summary and how many sessions started, and then returns 2. A test should pin down three things. A child that kills itself must be named while the later seeds still run. A failing session's path must be printed and exist. A clean run must still end in "all identical" with status 0.

@@ -4,7 +4,9 @@
 // opening screens, then a few seconds of motion up to 60 counts, buttons clicked and held, keys,
 // floods that overrun the keyboard buffer, Esc, random answers on the screens after a game; the
 // window is closed after 2 to 8 seconds. Every recording is replayed headlessly with the check
-// and must come out identical. Sessions run in J processes at once (SDL's state is per process).
+// and must come out identical. Each session runs in a process of its own, J at once (SDL's state
+// is per process): one that crashes is named and fails alone. The end tells what the sessions
+// replayed identically covered (games, keys, motion, buttons) and where failures' recordings are.
 //
 // --bench: the cost of recording instead. The same seeded sessions (10 s of play each) with and
 // without the recorder, alternately; prints the process CPU time per second of play of each, the
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/recorder.h"
@@ -82,6 +88,46 @@
         keydown(SDLK_ESCAPE);
     else
         text(k);
+}
+
+// What a session put the program through: what the player typed, and what the recording holds.
+struct Coverage {
+    std::uint64_t typed = 0;               // keys the player put on SDL's queue
+    std::uint64_t floods = 0;              // times it typed more than the keyboard buffer holds
+    std::uint64_t taken = 0;               // keys in the recording
+    std::uint64_t motions = 0;             // takes of the mouse's motion counter that found some
+    std::uint64_t presses[3] = {0, 0, 0};  // left, right, middle
+
+    void add(const Coverage& o) {
+        typed += o.typed;
+        floods += o.floods;
+        taken += o.taken;
+        motions += o.motions;
+        for (int b = 0; b < 3; ++b) presses[b] += o.presses[b];
+    }
+};
+
+// Adds what a recording holds of the input (one that has been replayed, so that it parses).
+void count_recorded(const std::string& script, Coverage& c) {
+    const ScriptCommands commands = parse_script(script).commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand command = commands[i];
+        switch (command.kind) {
+            case ScriptCommand::keys:
+            case ScriptCommand::type:
+                c.taken += command.codes.size();
+                break;
+            case ScriptCommand::press:
+                if (command.amount >= 0 && command.amount < 3) ++c.presses[command.amount];
+                break;
+            case ScriptCommand::moves:
+                for (std::size_t k = 0; k < commands.moves_count(i); ++k)
+                    if (commands.moves_value(i, k) != 0) ++c.motions;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // The random player, between the recorder and the real window: its events reach the game only
@@ -104,7 +150,7 @@
     }
     void pump(InputSink& sink, PumpReason why) override {
         if (next_ < opening_.size()) {
-            if (t_ - typed_at_ >= 0.25 && !sink.keys_waiting()) type(opening_[next_++]), typed_at_ = t_;
+            if (t_ - typed_at_ >= 0.25 && !sink.keys_waiting()) give(opening_[next_++]), typed_at_ = t_;
             if (next_ == opening_.size()) close_at_ = t_ + play_;
         } else if (!closed_ && t_ >= close_at_) {
             SDL_Event e{};
@@ -117,11 +163,19 @@
         ForwardingHost::pump(sink, why);
     }
 
+    // What it typed so far (the recording tells the rest).
+    const Coverage& coverage() const { return coverage_; }
+
 private:
+    // One key typed, and counted.
+    void give(const std::string& k) {
+        type(k);
+        ++coverage_.typed;
+    }
     void play(PumpReason why) {
         if (why == PumpReason::waiting_for_key) {
             static const char* const kAnswers[] = {" ", "\r", "y", "n", "1", "2", "3", "x"};
-            if (r_.chance(0.05)) type(kAnswers[r_.range(0, 7)]);
+            if (r_.chance(0.05)) give(kAnswers[r_.range(0, 7)]);
             return;
         }
         if (steady_hz_ > 0) {
@@ -138,11 +192,13 @@
         if (r_.chance(0.003)) button(SDL_BUTTON_RIGHT, right_ = !right_);
         if (r_.chance(0.001)) button(SDL_BUTTON_MIDDLE, middle_ = !middle_);
         if (quiet_keys_) return;
-        if (r_.chance(0.002)) text(std::string(1, static_cast<char>(r_.range(33, 126))));
-        if (r_.chance(0.0005)) keydown(r_.chance(0.5) ? SDLK_LEFT : SDLK_F3);
-        if (r_.chance(0.0003))  // more than the buffer holds
-            for (int i = 0; i < 25; ++i) text(std::string(1, static_cast<char>(r_.range(97, 122))));
-        if (r_.chance(0.0002)) keydown(SDLK_ESCAPE);
+        if (r_.chance(0.002)) give(std::string(1, static_cast<char>(r_.range(33, 126))));
+        if (r_.chance(0.0005)) keydown(r_.chance(0.5) ? SDLK_LEFT : SDLK_F3), ++coverage_.typed;
+        if (r_.chance(0.0003)) {  // more than the buffer holds
+            for (int i = 0; i < 25; ++i) give(std::string(1, static_cast<char>(r_.range(97, 122))));
+            ++coverage_.floods;
+        }
+        if (r_.chance(0.0002)) give("\x1b");
     }
 
     Rng r_;
@@ -155,6 +211,7 @@
     std::size_t next_ = 0;
     double t_ = 0, typed_at_ = 0, close_at_ = 1e30;
     bool closed_ = false, left_ = false, right_ = false, middle_ = false;
+    Coverage coverage_;
 };
 
 double cpu_seconds() {
@@ -176,6 +233,7 @@
     double cpu = 0, game_seconds = 0;
     std::uint64_t bytes = 0;
     bool played = false;  // the play clock was read: a game was played
+    Coverage coverage;    // of a session recorded and replayed identically
 };
 
 // One session through the real window; recorded (and replayed with the check) or not.
@@ -220,46 +278,166 @@
     if (replayed != 0 || log.str().find("\ncheck same\n") == std::string::npos) {
         s.ok = false;
         s.why = "the replay differs: " + replay_err.str();
-    }
+        return s;
+    }
+    s.coverage = player.coverage();
+    count_recorded(script, s.coverage);
     return s;
 }
 
+// What a session's process tells the soak when the session is over: small enough for a pipe to
+// hold, so that the process can write it and end before it is read.
+struct Report {
+    bool ok = false, played = false;
+    double game_seconds = 0;
+    std::uint64_t bytes = 0;
+    Coverage coverage;
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+// A session under way in its process.
+struct Running {
+    pid_t pid;
+    int fd;  // where its report comes
+    std::uint64_t seed;
+};
+
+struct Totals {
+    std::uint64_t replayed = 0, played = 0, bytes = 0;  // of the sessions replayed identically
+    double game_seconds = 0;
+    Coverage coverage;
+    std::vector<std::uint64_t> failed;  // the other sessions' seeds
+};
+
+std::string session_path(const std::string& folder, std::uint64_t seed) {
+    return folder + "/session-" + std::to_string(seed) + ".txt";
+}
+
+// One session of the soak, in its own process: prints its line and writes its report to fd.
+[[noreturn]] void soak_session(std::uint64_t seed, const std::string& path, int fd) {
+    Rng r(seed ^ 0xabcdefull);
+    const double play = 2.0 + static_cast<double>(r.range(0, 60)) / 10.0;
+    const Session result = run_session(seed, play, true, false, path);
+    std::printf("session %llu: %.1f s of game time%s, %llu bytes, %s\n", static_cast<unsigned long long>(seed),
+                result.game_seconds, result.played ? " (a game played)" : "",
+                static_cast<unsigned long long>(result.bytes),
+                result.ok ? "replayed identically" : ("FAILED: " + result.why).c_str());
+    std::fflush(stdout);
+    if (result.ok) std::remove(path.c_str());  // a failure's recording is kept to look at
+    Report report;
+    report.ok = result.ok;
+    report.played = result.played;
+    report.game_seconds = result.game_seconds;
+    report.bytes = result.bytes;
+    report.coverage = result.coverage;
+    const bool told = write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    std::_Exit(told ? 0 : 1);
+}
+
+bool start_session(std::uint64_t seed, const std::string& folder, std::vector<Running>& running) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("soak_sdl: pipe");
+        return false;
+    }
+    std::fflush(stdout);  // or the child would print what is still buffered again
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("soak_sdl: fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        soak_session(seed, session_path(folder, seed), ends[1]);
+    }
+    close(ends[1]);  // the child's is the only one left: its end ends the pipe
+    running.push_back({pid, ends[0], seed});
+    return true;
+}
+
+// A session's process has ended: adds its report, or prints the line it did not live to print.
+void finish_session(const Running& r, int status, Totals& totals) {
+    Report report;
+    const bool told = read(r.fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(r.fd);
+    if (!told) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                                          strsignal(WTERMSIG(status))
+                                                    : "status " + std::to_string(WEXITSTATUS(status));
+        std::printf("session %llu: FAILED: its process ended without a report (%s)\n",
+                    static_cast<unsigned long long>(r.seed), how.c_str());
+        std::fflush(stdout);
+    }
+    if (!told || !report.ok) {
+        totals.failed.push_back(r.seed);
+        return;
+    }
+    ++totals.replayed;
+    if (report.played) ++totals.played;
+    totals.bytes += report.bytes;
+    totals.game_seconds += report.game_seconds;
+    totals.coverage.add(report.coverage);
+}
+
+// What the sessions covered, and what none of them met (a short soak may well miss something).
+void print_coverage(const Totals& t) {
+    const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    const Coverage& c = t.coverage;
+    std::printf("%llu sessions replayed identically: %llu with a game played, %.0f s of game time, %llu KB recorded\n",
+                n(t.replayed), n(t.played), t.game_seconds, n(t.bytes / 1024));
+    std::printf("  keys: %llu typed (%llu floods), %llu taken\n", n(c.typed), n(c.floods), n(c.taken));
+    std::printf("  mouse: motion found %llu times; presses: %llu left, %llu right, %llu middle\n", n(c.motions),
+                n(c.presses[0]), n(c.presses[1]), n(c.presses[2]));
+    const std::pair<const char*, std::uint64_t> kinds[] = {
+        {"a game", t.played},           {"a key", c.taken},
+        {"a flood of keys", c.floods},  {"motion", c.motions},
+        {"left button", c.presses[0]},  {"right button", c.presses[1]},
+        {"middle button", c.presses[2]}};
+    std::string missed;
+    for (const auto& [name, times] : kinds)
+        if (times == 0) missed += (missed.empty() ? "" : ", ") + std::string(name);
+    if (!missed.empty()) std::printf("  never met: %s\n", missed.c_str());
+}
+
 int soak(int sessions, std::uint64_t seed, int jobs, const std::string& folder) {
-    std::vector<pid_t> children;
-    for (int j = 0; j < jobs; ++j) {
-        const pid_t pid = fork();
+    std::vector<Running> running;
+    Totals totals;
+    int started = 0;
+    bool stuck = false;  // no more processes can be started: those under way are waited for
+    while ((started < sessions && !stuck) || !running.empty()) {
+        if (started < sessions && !stuck && running.size() < static_cast<std::size_t>(jobs)) {
+            if (start_session(seed + static_cast<std::uint64_t>(started), folder, running))
+                ++started;
+            else
+                stuck = true;
+            continue;
+        }
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
-            std::perror("soak_sdl: fork");
+            if (errno == EINTR) continue;
+            std::perror("soak_sdl: waitpid");
             return 2;
         }
-        if (pid > 0) {
-            children.push_back(pid);
-            continue;
-        }
-        int failed = 0;
-        for (int i = j; i < sessions; i += jobs) {
-            const std::uint64_t s = seed + static_cast<std::uint64_t>(i);
-            Rng r(s ^ 0xabcdefull);
-            const double play = 2.0 + static_cast<double>(r.range(0, 60)) / 10.0;
-            const std::string path = folder + "/session-" + std::to_string(s) + ".txt";
-            const Session result = run_session(s, play, true, false, path);
-            std::printf("session %llu: %.1f s of game time%s, %llu bytes, %s\n", static_cast<unsigned long long>(s),
-                        result.game_seconds, result.played ? " (a game played)" : "",
-                        static_cast<unsigned long long>(result.bytes),
-                        result.ok ? "replayed identically" : ("FAILED: " + result.why).c_str());
-            std::fflush(stdout);
-            if (result.ok)
-                std::remove(path.c_str());  // a failure's recording is kept to look at
-            else
-                ++failed;
-        }
-        std::_Exit(failed ? 1 : 0);
-    }
-    int failed = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+        const auto ended = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == pid; });
+        if (ended == running.end()) continue;
+        finish_session(*ended, status, totals);
+        running.erase(ended);
+    }
+    if (totals.replayed > 0) print_coverage(totals);
+    std::sort(totals.failed.begin(), totals.failed.end());  // they ended in any order
+    for (const std::uint64_t s : totals.failed) {
+        const std::string path = session_path(folder, s);
+        std::printf("failed: session %llu, %s\n", static_cast<unsigned long long>(s),
+                    access(path.c_str(), F_OK) == 0 ? ("recording kept in " + path).c_str() : "no recording");
+    }
+    if (stuck) {
+        std::printf("soak_sdl: only %d of %d sessions could be started\n", started, sessions);
+        return 2;
+    }
+    const bool failed = !totals.failed.empty();
     std::printf("soak_sdl: %d sessions, %s\n", sessions, failed ? "some FAILED (recordings kept)" : "all identical");
     return failed ? 1 : 0;
 }
